The message inserts browse states several of its own rules twice. Activating a row and reading the highlighted row each carry their own bounds check against the loaded records. The tool window and the select dialog each spell out the same starting size. After a save, the search for the saved record is nested inside the update code, and its comment justifies the order of the steps with a hazard that does not exist.

Please state each of these rules in one place and make the code after a save easier to follow. Behaviour should stay exactly as it is, so that a later adjustment cannot reach one copy and miss the other.

The browse keeps its records in m_rows and relies on an index from the list to find the right one. Two places turn such an index into a record. The handler for activated returns when row >= m_rows.size() and then uses m_rows[row], while highlighted() tests row && *row < m_rows.size() and yields a pointer or nullptr. These are the same rule written in opposite senses, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

The end of update() has a different problem. It copies form.insert().position() into a local before reload(), and the comment says this must happen before m_rows is replaced, because current points into it. But the position is read from the form, not through current. MsgInsertForm holds its record by value and insert() returns a reference to that member, so reload() cannot invalidate it. The comment warns about a danger that this statement does not have, and the local exists only to satisfy the warning.

After that comes a for loop inside if (saved), with another if inside the loop, whose whole purpose is to find one index. It also runs on after it has found the row. That is harmless, but it makes me wonder whether several rows are expected to match. They are not: a position identifies one record in the file, so at most one row of a complete read can carry it.

The last repetition is the size. The tool window calls resize(520, 360) and the select dialog calls dialog.resize(520, 360), although the title of both already comes from the shared Title constant. Putting the size next to the title as a QSize is the natural completion of that. I prefer this to a helper that sets both title and size, because a helper would force me to move either the title or the resize call. In the tool window the resize follows setWidget, and I want to keep that order rather than argue about whether QMdiSubWindow cares.

For the lookup I choose a small function in the anonymous namespace, recordAt, which takes the records and an optional row. The optional matters: currentRow() already returns one, so highlighted() becomes a single call, and the activation handler can pass its plain std::size_t because that converts implicitly. A private member would be the other obvious home, but it would need a declaration in the header for something that uses no state beyond the vector. Having the activation handler call highlighted() instead would also be shorter, but it would replace the row that the signal names with whatever the list considers current, and I do not want to depend on those always being equal.

For the search I add rowAtPosition beside it, which returns the index or std::nullopt. A plain loop with an early return is enough, and it needs no further include. The tail of update() then reads as it should: run the form, reload, and if the form was accepted and the record has a row, make that row current. The nested condition remains, but each level now answers one question. I keep the comment about what happens without a match and replace the misleading one with the real reason why the form can still be asked after reload().

Take three loaded rows with positions 7, 4 and 9. If the list activates row 3, the present handler finds 3 >= 3 and returns; with the new lines recordAt finds that 3 < 3 is false, gives nullptr, and the handler returns as well. If it activates row 2 in select mode, both versions emit selected with the record at position 9. Outside select mode, both go on to update(false).

With the same rows after the reload and a saved record at position 4, the present loop calls setCurrentRow(1) and still compares the third row. The new search stops at index 1 and the same single call follows. If the saved record is not among the rows, for instance because another program has deleted it in the meantime, the present loop never calls setCurrentRow; the new search gives std::nullopt, and the call is skipped too. A cancelled form skips the search in both versions.

One lifetime point deserves care. recordAt returns a pointer into the vector, exactly as highlighted() does today, so it is valid only until reload() replaces the records. The activation handler uses it at once, either to emit selected or merely as proof that the row exists before it calls update(false), which fetches its own record. I state the limit in the comment on the function so that nobody stores the result across a reload.

Callers should notice nothing: no signature, signal or text changes, and selectInsert still returns the chosen record. A test should pin down the behaviour around the lookups: activating a row in select mode emits that row's record, an index equal to the number of rows does nothing, and after an accepted form the row of the saved record is current even when the key order has moved it. Checking that both containers start at 520 by 360 would cover the shared size, though the tool window may later be moved or resized by its stored position, so that check belongs directly after construction.

@@ -24,8 +24,27 @@
 namespace kestrix::message {
 
 namespace {
-// Shared by the tool window and the select dialog.
+// Title and starting size, shared by the tool window and the select dialog.
 constexpr const char* Title = "Browse Message Inserts";
+constexpr QSize InitialSize(520, 360);
+
+// The record behind a list row, or nullptr when there is no row or it lies past the records. The
+// pointer is into rows, so it is valid only until they are replaced.
+const runtime::Record* recordAt(const std::vector<runtime::Record>& rows, std::optional<std::size_t> row)
+{
+    return row && *row < rows.size() ? &rows[*row] : nullptr;
+}
+
+// The row of the record at a file position, or none when no row holds it. A position identifies one
+// record, so the first match is the only one.
+std::optional<std::size_t> rowAtPosition(const std::vector<runtime::Record>& rows, std::int64_t position)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].position() == position)
+            return row;
+    }
+    return std::nullopt;
+}
 }
 
 MsgInsertBrowse::MsgInsertBrowse(runtime::KeyedFile& inserts, runtime::DialogService& dialogs,
@@ -39,11 +58,12 @@
     m_list->setObjectName(QStringLiteral("insertList"));
     m_list->setBold(bold);
     connect(m_list, &runtime::BrowseList::activated, this, [this](std::size_t row) {
-        // Rows past m_rows are ignored, so a mismatched index does nothing.
-        if (row >= m_rows.size())
+        // A row past m_rows has no record, so a mismatched index does nothing.
+        const runtime::Record* insert = recordAt(m_rows, row);
+        if (!insert)
             return;
         if (m_selectMode)
-            emit selected(m_rows[row]);
+            emit selected(*insert);
         else
             update(false);
     });
@@ -91,8 +111,7 @@
 
 const runtime::Record* MsgInsertBrowse::highlighted() const
 {
-    const auto row = m_list->currentRow();
-    return row && *row < m_rows.size() ? &m_rows[*row] : nullptr;
+    return recordAt(m_rows, m_list->currentRow());
 }
 
 void MsgInsertBrowse::update(bool adding)
@@ -104,17 +123,13 @@
     MsgInsertForm form(adding ? MsgInsertForm::Request::Insert : MsgInsertForm::Request::Change,
                        adding ? m_inserts.newRecord() : *current, m_inserts, m_dialogs, m_popupCode, this);
     const bool saved = form.exec() == QDialog::Accepted;
-    // The position is taken from the form's record before reload replaces m_rows, which current
-    // points into.
-    const std::int64_t position = form.insert().position();
+    // This replaces m_rows, so current is not used from here on; the form keeps a record of its own.
     reload();
-    // Only after a save, the row at the saved record's position becomes current; if none matches,
-    // the current row is left as reload left it.
+    // Only after a save, the saved record's row becomes current; if it has none, the current row is
+    // left as reload left it.
     if (saved) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].position() == position)
-                m_list->setCurrentRow(i);
-        }
+        if (const auto row = rowAtPosition(m_rows, form.insert().position()))
+            m_list->setCurrentRow(*row);
     }
     m_list->setFocus();
 }
@@ -144,7 +159,7 @@
     // The browse's Close button closes the tool window.
     connect(m_browse, &MsgInsertBrowse::closeRequested, this, &QWidget::close);
     setWidget(m_browse);
-    resize(520, 360);
+    resize(InitialSize);
 }
 
 std::optional<runtime::Record> selectInsert(QWidget* parent, runtime::KeyedFile& inserts,
@@ -166,7 +181,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browse);
-    dialog.resize(520, 360);
+    dialog.resize(InitialSize);
     dialog.exec();
     // Empty when the dialog was closed or cancelled without selecting a record.
     return chosen;
